The armour rules are hard to follow. `ApplyArmor` mixes outright refusals, boss exceptions and stagger arithmetic in one long function and repeats the same "drop the reaction" step in branch after branch. The hit kinds, character kinds and kind flags it tests are bare numbers, as they are in the push, grab-count, weapon-index and damage-motion code of this file. Please restructure `ApplyArmor` so that refusal and gauge weighing read as separate stages, and make clear what these numbers mean wherever a rule tests them. Which hits cause a flinch, and how far the gauge fills, must stay exactly as today.

`ApplyArmor` does two different jobs in one body. It first decides whether a hit loses its reaction outright, through the floating-boss rule, berserk, the boss rules and the 0x8000 kind flag. After that, on the ground only, it works out how much stagger the hit adds to the gauge and whether the armour absorbs it. Nothing in the code marks the border between the two, so a reader has to trace each early return to find out which job a line belongs to.

The first job is also longer than its content. Five branches contain the same pair of statements, `hit->SetKind(0)` and `return`, and a sixth reaches the same result through `CancelReactionIfArmored`. Their order therefore cannot affect the outcome: whichever condition holds first, the hit ends with kind 0 and the function returns. That is a single disjunction, and I want it to read as one.

The numbers are the other obstacle. In this function 24 and 31 are character kinds, while 40, 41 and 42 are hit kinds, and only the variables `kind` and `k` tell them apart. `IsPushable` tests character kind 24 again for an unrelated reason, `SetWeaponIndex` tests character kind 2, and `SetDamageMotion` tests hit kind 10. Mixing up the two sets would compile without a warning, which makes this more than a cosmetic matter.

I plan to give each of these tests a name in the unnamed namespace. A hit kind that stands alone becomes a constant: `kHitNoReaction` for 0, `kHitGroundOnly` for 10 and `kHitUnweighed` for 40. Where a rule concerns character kinds or a pair of hit kinds, a small predicate suits it better, because the question is what matters: `IsUnflinchingBossKind`, `PushesOnDisplay`, `HoldsPairSwapped` and `PassesBossArmor`. Kind 24 then appears in two predicates, which is right, since never flinching and still pushing are independent properties.

I considered an enumeration of all kinds and decided against it. This file gives no meaning for most of the listed hit kinds, so the names would be guesses. The better subject is how a hit kind meets the gauge, and there are three answers. It is weighed always, it is weighed only for an attacking player, or it is never weighed. An enum class `GaugeRule` says that, and `GetGaugeRule` replaces both `IsArmorKind` and the separate test for 40.

That mapping has to respect the existing bounds exactly. `IsArmorKind` returns true for the listed kinds, for anything below 2 and for anything above 42. Kinds 41 and 42 are therefore not always weighed, and they must map to `AttackingPlayer`. Kind 40 is already returned on before `IsArmorKind` is asked, so its own case yields `Never`. The default keeps the comparison `k < 2 || k > 42` as it is.

For the boss rules I use a helper, `IsAbsorbedByBoss`, that takes the state by reference. It needs only `GetKindId`, `IsGuardHeld` and `HasArmor`, which are public in the class headers. The kinds that never flinch are tested first, then the kinds that get past boss armour, then guard and armour. The sequence matters here: a hit of kind 41 on a boss of kind 24 must still lose its reaction, because 24 is tested before 41 today.

An alternative is to collect all facts about the fighter in a struct up front and judge them with pure functions. I reject it because armour is asked about twice, once for a boss and once after the gauge has been filled. A value read at the top would be stale for the second question, and the hit that breaks the gauge would be absorbed. Asking `HasArmor` at the moment it is needed avoids that trap, and short-circuit evaluation keeps the later queries from running when an earlier condition already holds.

The stagger arithmetic divides into reading and weighing. `ReadStagger` turns the cell's bits into a float and yields 0 for NaN, infinity and negative values, as the present lines do. `WeighStagger` applies the minimum of 1 for a player with a gauge and then doubles the value under the attacking-player rule. The minimum has to come before the doubling: a cell of 0.25 becomes 1 and then 2, whereas the other order would give 0.5 and then 1.

Take an attacking player on the ground with a gauge and no state armour, not berserk and without the 0x8000 flag, who is struck by a hit of kind 3 with a stagger of 2.5. Today `IsArmorKind(3)` is false, the player passes the attacking test, `x` becomes 5 and the gauge receives 5. With the new structure `GetGaugeRule(3)` gives `AttackingPlayer`, `WeighStagger` returns 5, and the gauge receives 5 as well. If the gauge still holds after that, the kind becomes 0 in both versions.

Now take a guarding boss of character kind 50 that is not floating, not berserk, without the 0x8000 flag and on the ground. A hit of kind 3 finds the guard held and ends with kind 0, now through the one shared branch. A hit of kind 41 skips guard and armour, reaches the gauge section and returns because the boss is no player, so it stays 41. Under the new helper `PassesBossArmor(41)` makes `IsAbsorbedByBoss` false, and the `AttackingPlayer` rule then returns for a non-player with the kind unchanged.

The remaining places are small. `CancelReactionIfArmored` sets the named kind, `ConsumeStaggerCount` tests a named flag and keeps its separate null check, and `SetDamageMotion` writes its four entries through named indices. The entries themselves keep positions 0 to 3, because `GetDamageMotion` hands the raw array to whoever asks for it. The comment in `OnActionStart` moves to the same names, so that the link between clearing the entry and accepting a ground-only hit again stays easy to search for.

No signature, default or stored value changes, and the header stays as it is. One detail is worth care: `CDamageInfo` may not declare every getter const, so `ReadStagger` takes a non-const pointer, just as `ApplyArmor` does. The helper for bosses only passes the hit on to `HasArmor`, which takes a pointer to const. Calls from the enemy and player states, such as `MakeArmorGauge` and `BreakArmorInAir`, do not touch any of this.

Tests should pin down the borders rather than the names. I would check hit kinds 1, 2, 39, 40, 41, 42 and 43 against an attacking and an idle player, and kinds 40 to 43 against a guarding boss. A gauge with a threshold of 10 should absorb 8 followed by 1, and should let the reaction through on 8 followed by 3. A NaN cell should add 1 for a player with a gauge when the kind is always weighed, and a hit in the air should leave the gauge untouched.

@@ -4,7 +4,8 @@
  * the boss rules, berserk, guard, state armour and the stagger gauge. SetDamageMotion copies the
  * hit's kind and directions for the reaction, so armour has to be settled before it is called.
  * OnActionStart wipes that copy together with the action marks. Emotions are tasks swapped through
- * ReplaceEmotion, around one shared normal emotion that is not ended by a swap.
+ * ReplaceEmotion, around one shared normal emotion that is not ended by a swap. The hit kinds,
+ * character kinds and kind flags that the rules test are named in the unnamed namespace below.
  */
 #include "TAcrCharaState.h"
 
@@ -27,11 +28,45 @@
 
 namespace {
 
-// Kinds that always go through the armour (or count double while attacking
-// for a heroine).
-bool IsArmorKind(int32_t k) {
-    // True for the listed kinds, for anything below 2 and for anything above 42: 1 and 43 pass, 3
-    // and 42 do not.
+// Hit kinds that a rule singles out by themselves.
+constexpr int32_t kHitNoReaction = 0;
+constexpr int32_t kHitGroundOnly = 10;
+constexpr int32_t kHitUnweighed = 40;
+
+// Kind flags of the action data: a grab spends a stagger count, and only strong hits cause a
+// reaction.
+constexpr uint32_t kKindFlagCountsGrabs = 0x4000;
+constexpr uint32_t kKindFlagStrongHitsOnly = 0x8000;
+
+// Entries of the damage motion kept for the reaction.
+constexpr int32_t kMotionHitKind = 0;
+constexpr int32_t kMotionHitType = 1;
+constexpr int32_t kMotionDirection = 2;
+constexpr int32_t kMotionSide = 3;
+
+// The character kind that holds weapons 0 and 1 the other way round.
+bool HoldsPairSwapped(int32_t charaKind) { return charaKind == 2; }
+
+// Bosses of these character kinds never flinch, whatever the hit.
+bool IsUnflinchingBossKind(int32_t charaKind) { return charaKind == 24 || charaKind == 31; }
+
+// Character kinds that can still push while their model is on display.
+bool PushesOnDisplay(int32_t charaKind) { return charaKind == 24 || (charaKind >= 85 && charaKind <= 92); }
+
+// Hit kinds that get past a boss's guard and armour. TAcrEnemyState::AdjustDamageKind gives a boss
+// 41 for this effect.
+bool PassesBossArmor(int32_t hitKind) { return hitKind == 41 || hitKind == 42; }
+
+// For whom a hit on the ground is weighed by the stagger gauge.
+enum class GaugeRule {
+    Always,
+    AttackingPlayer,  // a player who is attacking, at double weight
+    Never,
+};
+
+GaugeRule GetGaugeRule(int32_t k) {
+    // Always for the listed kinds, for anything below 2 and for anything above 42: 1 and 43 are
+    // weighed for everyone, 3 and 42 only for an attacking player.
     switch (k) {
     case 7:
     case 11:
@@ -43,9 +78,33 @@
     case 32:
     case 36:
     case 38:
-    case 39: return true;
-    default: return k < 2 || k > 42;
-    }
+    case 39: return GaugeRule::Always;
+    case kHitUnweighed: return GaugeRule::Never;
+    default: return k < 2 || k > 42 ? GaugeRule::Always : GaugeRule::AttackingPlayer;
+    }
+}
+
+// The rules that only a boss has: true when they take the hit's reaction.
+bool IsAbsorbedByBoss(const TAcrCharaState& boss, const CDamageInfo* hit, int32_t hitKind) {
+    if (IsUnflinchingBossKind(boss.GetKindId())) return true;
+    if (PassesBossArmor(hitKind)) return false;
+    return boss.IsGuardHeld() || boss.HasArmor(hit);
+}
+
+float ReadStagger(CDamageInfo* hit) {
+    // The stagger cell holds a float's bits (the attack's stagger value), not
+    // a count: converted, 2.5 would come out as a billion.
+    const float stagger = std::bit_cast<float>(hit->GetSourceValue());
+    // NaN or a value below 0 would keep the gauge from ever reaching its
+    // threshold, infinity from ever holding: such a cell adds nothing.
+    return std::isfinite(stagger) && stagger > 0.0f ? stagger : 0.0f;
+}
+
+// What the gauge is charged with. The minimum comes before the doubling: for a player with a gauge
+// a stagger of 0.25 under the attacking rule counts as 1 and adds 2.
+float WeighStagger(float stagger, GaugeRule rule, bool playerGauge) {
+    if (playerGauge && stagger < 1.0f) stagger = 1.0f;
+    return rule == GaugeRule::AttackingPlayer ? stagger * 2.0f : stagger;
 }
 
 constexpr int32_t kEcstasyCap = 300;
@@ -132,7 +191,7 @@
 
 bool TAcrCharaState::CancelReactionIfArmored(CDamageInfo* hit) const {
     if (hit == nullptr || !HasArmor(hit)) return false;
-    hit->SetKind(0);
+    hit->SetKind(kHitNoReaction);
     return true;
 }
 
@@ -145,73 +204,45 @@
     return entity != nullptr && entity->IsChara() && static_cast<const TAcrCoreChara*>(entity)->IsBoss();
 }
 
-// Works through the rules in order and stops at the first that settles the hit. Setting kind 0
-// drops the reaction; returning without that keeps it. The damage amount is not touched.
+// Two stages: the conditions that take the reaction outright, then, on the ground only, the stagger
+// gauge. Setting kHitNoReaction drops the reaction; returning without that keeps it. The damage
+// amount is not touched.
 void TAcrCharaState::ApplyArmor(CDamageInfo* hit) {
     if (hit == nullptr) return;
-    const int32_t k = hit->GetKind();
+    const int32_t hitKind = hit->GetKind();
     const bool boss = IsBoss();
     TAcrPhysics* physics = GetPhysics();
-    if (boss && physics != nullptr && physics->GetGravityScale() <= 0.0f) {
-        hit->SetKind(0);
-        return;
-    }
-    if (IsActorBerserk(this)) {
-        hit->SetKind(0);
-        return;
-    }
-    if (boss) {
-        const int32_t kind = GetKindId();
-        if (kind == 24 || kind == 31) {
-            hit->SetKind(0);
-            return;
-        }
-        // Kinds 41 and 42 get past a boss's guard and armour. TAcrEnemyState::AdjustDamageKind
-        // gives a boss 41 for this effect.
-        if (k != 41 && k != 42) {
-            if (IsGuardHeld()) {
-                hit->SetKind(0);
-                return;
-            }
-            if (CancelReactionIfArmored(hit)) return;
-        }
-    }
     CAcnManager* data = nullptr;
-    if (GetActData(&data) && CheckKindFlag(data->GetKindFlags(), 0x8000) && !hit->IsStrongHit()) {
-        hit->SetKind(0);
+    // Any one of these is enough, and none of them touches the gauge.
+    const bool floatingBoss = boss && physics != nullptr && physics->GetGravityScale() <= 0.0f;
+    if (floatingBoss || IsActorBerserk(this) || (boss && IsAbsorbedByBoss(*this, hit, hitKind)) ||
+        (GetActData(&data) && CheckKindFlag(data->GetKindFlags(), kKindFlagStrongHitsOnly) &&
+         !hit->IsStrongHit())) {
+        hit->SetKind(kHitNoReaction);
         return;
     }
     // In the air the gauge neither fills nor protects, so the hit keeps its reaction.
     if (!IsOnGround()) return;
     const TAcrEntity* entity = GetEntity();
     const bool player = entity != nullptr && entity->IsPlayer();
-    // The stagger cell holds a float's bits (the attack's stagger value), not
-    // a count: converted, 2.5 would come out as a billion.
-    float x = std::bit_cast<float>(hit->GetSourceValue());
-    // NaN or a value below 0 would keep the gauge from ever reaching its
-    // threshold, infinity from ever holding: such a cell adds nothing.
-    if (!std::isfinite(x) || x < 0.0f) x = 0.0f;
-    // A player with a gauge takes at least 1 from each hit that gets this far, even when the cell
-    // gave 0.
-    if (m_armorGauge != nullptr && player && x < 1.0f) x = 1.0f;
-    if (k == 40) return;
-    // Other kinds reach the gauge only for a player who is attacking and has no state armour, and
-    // then at double weight: a stagger of 2.5 adds 5.
-    if (!IsArmorKind(k)) {
+    const GaugeRule rule = GetGaugeRule(hitKind);
+    if (rule == GaugeRule::Never) return;
+    if (rule == GaugeRule::AttackingPlayer) {
         if (!player) return;
+        // State armour absorbs these kinds without charging the gauge, attacking or not.
         if (HasStateArmor()) {
-            hit->SetKind(0);
+            hit->SetKind(kHitNoReaction);
             return;
         }
         TAcrAction* action = GetAction();
         if (action == nullptr || !action->IsAttacking()) return;
-        x *= 2.0f;
-    }
+    }
+    const float stagger = WeighStagger(ReadStagger(hit), rule, player && m_armorGauge != nullptr);
     // The hit is added before armour is tested, so the hit that reaches the threshold already gets
     // its reaction: 8 + 3 against 10 breaks, while 8 + 1 is absorbed. A stagger of 0 cancels
     // nothing.
-    if (m_armorGauge != nullptr) m_armorGauge->Add(x);
-    if (x > 0.0f) CancelReactionIfArmored(hit);
+    if (m_armorGauge != nullptr) m_armorGauge->Add(stagger);
+    if (stagger > 0.0f) CancelReactionIfArmored(hit);
 }
 
 // --- damage source and attacker -------------------------------------------
@@ -242,19 +273,16 @@
     if (entity == nullptr || !(entity->IsProxyActive() || entity->IsShown()) || IsDead()) return false;
     // A model on display (scripted phases) pushes only for the large kinds.
     const TAcrModel* model = GetModel();
-    // While the model is displayed, only kind 24 and kinds 85 to 92 can still push.
-    if (model != nullptr && model->IsDisplayed()) {
-        const int32_t kind = GetKindId();
-        if (kind != 24 && (kind < 85 || kind > 92)) return false;
-    }
+    if (model != nullptr && model->IsDisplayed() && !PushesOnDisplay(GetKindId())) return false;
     return (m_charaBits & CHARA_PUSHABLE) != 0;
 }
 
 bool TAcrCharaState::ConsumeStaggerCount() {
     CAcnManager* data = nullptr;
-    // Kinds known to lack flag 0x4000 spend nothing. Without action data or flags the count still
-    // goes down; from its starting value of 1, one call runs it out.
-    if (GetActData(&data) && data->GetKindFlags() != nullptr && !CheckKindFlag(data->GetKindFlags(), 0x4000))
+    // Kinds known to lack kKindFlagCountsGrabs spend nothing. Without action data or flags the
+    // count still goes down; from its starting value of 1, one call runs it out.
+    if (GetActData(&data) && data->GetKindFlags() != nullptr &&
+        !CheckKindFlag(data->GetKindFlags(), kKindFlagCountsGrabs))
         return false;
     m_staggerCount -= 1.0f;
     return IsStaggerCountOut();
@@ -291,7 +319,7 @@
 
 void TAcrCharaState::SetWeaponIndex(int32_t n) {
     // The kind-2 heroine holds her pair the other way round.
-    if (GetKindId() == 2 && (n == 0 || n == 1)) n = 1 - n;
+    if (HoldsPairSwapped(GetKindId()) && (n == 0 || n == 1)) n = 1 - n;
     m_weaponIndex = n;
 }
 
@@ -399,7 +427,7 @@
 // --- actions and reactions ------------------------------------------------
 
 void TAcrCharaState::OnActionStart(AcnRunContext*) {
-    // Clearing entry 0 lets SetDamageMotion accept a kind 10 hit again.
+    // Clearing the kMotionHitKind entry lets SetDamageMotion accept a kHitGroundOnly hit again.
     for (int32_t& v : m_damageMotion) v = 0;
     // GetWeaponSlotIndex answers from this copy, so a weapon change in mid-action does not move
     // the slot in use.
@@ -410,12 +438,13 @@
 void TAcrCharaState::SetDamageMotion(CDamageInfo* hit) {
     if (hit == nullptr) return;
     // The refused hit loses its motion, and the stored one of the running reaction is kept.
-    if (hit->GetKind() == 10 && (m_damageMotion[0] != 0 || IsModeZeroOrHeld(this))) {
+    const bool reacting = m_damageMotion[kMotionHitKind] != kHitNoReaction;
+    if (hit->GetKind() == kHitGroundOnly && (reacting || IsModeZeroOrHeld(this))) {
         hit->ClearMotion();
         return;
     }
-    m_damageMotion[0] = hit->GetKind();
-    m_damageMotion[1] = hit->GetHitTypeCopy();
-    m_damageMotion[2] = hit->GetDirectionCode();
-    m_damageMotion[3] = hit->GetSideCode();
-}
+    m_damageMotion[kMotionHitKind] = hit->GetKind();
+    m_damageMotion[kMotionHitType] = hit->GetHitTypeCopy();
+    m_damageMotion[kMotionDirection] = hit->GetDirectionCode();
+    m_damageMotion[kMotionSide] = hit->GetSideCode();
+}
